When a town is written, the rule for which slot heads a chain is spelled out twice: once for a parent's link to its children and once for the root's link to the first district. Each place has to combine the position of the least key with the slot arithmetic itself, and the parent's side also has to treat a branch without children specially. A mistake in either place would link into the middle of a chain. Please have that rule stated once and used for both links. The database files written must stay exactly the same.

A link that heads a chain needs the slot of the chain's first entry in key order. Today that takes two steps: FirstInChain returns a position within the given rows, and SlotOf turns the base, the length and that position into a slot. WriteChain does both steps for each branch with children, and the root's SetNext does them again for the districts. Neither caller has any use for the position alone, so the intermediate result only gives each of them something to combine wrongly.

The two helpers also share a hidden precondition. For an empty chain, FirstInChain returns 0, and SlotOf then computes length - 1 - i with a length of 0, which wraps around as an unsigned value. If Slot is a signed 32-bit integer, as it probably is, the cast gives -1 and the result is base - 1, which looks like an ordinary slot. WriteChain avoids this with its count > 0 test and relies on child_ having been filled with NoLink beforehand. The present behaviour is therefore correct, but the knowledge that an empty chain has no head sits in the caller.

I replace FirstInChain with HeadSlot, which takes the base and the rows of a chain and returns the link value itself, NoLink for an empty chain. SlotOf stays as it is, because WriteChain also needs it to link each entry to its successor in key order. HeadSlot has to come after SlotOf, since the call passes only plain integer types and argument-dependent lookup would not find a later declaration.

Inside HeadSlot the handwritten search becomes std::min_element with the same CompareKeys comparison. The standard specifies that it returns the first of several equal least elements, which is what the strict comparison in the loop achieves now. This matters because the order within a chain comes from a stable sort, so the earliest of equal keys must also be the one its parent points to. I keep a comment saying so, because replacing the search with one that returns the last minimum would still compile and would go wrong only for duplicate keys.

Take a chain with base 10 whose given keys are C, A, A. The present loop moves first from 0 to 1 and does not move it again for the second A, so SlotOf(10, 3, 1) gives slot 11. Under the new lines min_element stops at the same element, the offset is 1 and HeadSlot returns 11. For a branch with no children, the present lines skip the inner block and child_ keeps NoLink, while the new lines pass an empty span and get NoLink back. Both inputs give the same links as before.

In WriteChain the count > 0 block disappears and child_[i] is assigned for every branch. Filling child_ with NoLink first is then pointless, so I resize it inside the part that handles branches. Stale values from an earlier chain cannot survive, because the loop overwrites every element up to length. The call to subspan now also happens with a count of 0, possibly with children.row at the very end of the lower level's list. That is valid for std::span, as long as the child counts add up to no more than the rows there, which the existing calls need as well.

I considered a smaller step that keeps FirstInChain and wraps only the two-step call, but that leaves a function whose answer for an empty chain is meaningless. Going further and merging the house and branch cases of the conditional would need another layer of dispatch for two short calls, so I keep the choice on below. The opening comment names FirstInChain as part of the reason the single pass works, so it has to name HeadSlot instead.

WriteTown keeps its signatures, so import and repair need no change. A test should pin down the resulting links: a parent whose children include two equal least keys must point to the one given first, a branch without children must hold NoLink as its child, and the root must point to the least district even when that district is not given first. Comparing the files with those made by adding entries one at a time would cover all three at once.

@@ -2,8 +2,8 @@
  * Writes a whole town as a new database, one file per level, in a single forward pass over each.
  * No link is patched while a level is written: a chain's slots follow from its base and length, so
  * a parent can link to children whose file comes later. This works because the rows of each level
- * lie in the order of their parents, and because SlotOf and FirstInChain give a parent the same
- * answers WriteChain acts on. The root record is linked last, after the levels are finished.
+ * lie in the order of their parents, and because HeadSlot gives a parent the slot that WriteChain
+ * gives the chain's first entry. The root record is linked last, after the levels are finished.
  */
 #include "tools/town_store.h"
 
@@ -65,23 +65,24 @@
 template <class Row>
 using Chain = std::span<const Row>;
 
-// The position in the chain of its first entry: the first of the least keys.
-template <class Row>
-std::size_t FirstInChain(const TownTable& town, Chain<Row> chain)
-{
-    std::size_t first = 0;
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        // The strict comparison keeps the earliest of equal keys, the same entry the stable sort
-        // in WriteChain puts first. With <=, a parent could link into the middle of its chain.
-        if (CompareKeys(KeyOf(town, chain[i]), KeyOf(town, chain[first])) < 0) {
-            first = i;
-        }
-    }
-    return first;
-}
-
 // A chain added last to first from `base` on: the slot its entry at given position `i` takes.
 Slot SlotOf(Slot base, std::size_t length, std::size_t i) { return base + static_cast<Slot>(length - 1 - i); }
+
+// The link that heads a chain added from `base` on: the slot of its first entry in key order,
+// NoLink when the chain is empty.
+template <class Row>
+Slot HeadSlot(const TownTable& town, Slot base, Chain<Row> chain)
+{
+    if (chain.empty()) {
+        return NoLink;
+    }
+    // min_element gives the earliest of equal keys, the same entry the stable sort in WriteChain
+    // puts first. With a later one, a parent would link into the middle of its chain.
+    const auto first = std::min_element(chain.begin(), chain.end(), [&](const Row& a, const Row& b) {
+        return CompareKeys(KeyOf(town, a), KeyOf(town, b)) < 0;
+    });
+    return SlotOf(base, chain.size(), static_cast<std::size_t>(first - chain.begin()));
+}
 
 // The lengths of the chains of `level` in slot order: all districts in one chain, the
 // entries of the other levels in one chain per entry of the level above.
@@ -156,18 +157,17 @@
         for (std::size_t k = 0; k + 1 < length; ++k) {
             next_[order_[k]] = SlotOf(base, length, order_[k + 1]);
         }
-        child_.assign(length, NoLink);
         if constexpr (!kIsHouse<Row>) {
             const Level below = ChildLevel(level);
+            child_.resize(length);
             for (std::size_t i = 0; i < length; ++i) {
                 const std::size_t count = chain[i].children;
-                // A branch without children keeps NoLink as its child.
-                if (count > 0) {
-                    const std::size_t first = below == Level::House
-                        ? FirstInChain<HouseRow>(town_, Chain<HouseRow>(town_.houses).subspan(children.row, count))
-                        : FirstInChain<BranchRow>(town_, Chain<BranchRow>(town_.Branches(below)).subspan(children.row, count));
-                    child_[i] = SlotOf(children.slot, count, first);
-                }
+                // A branch without children gets NoLink as its child.
+                child_[i] = below == Level::House
+                    ? HeadSlot<HouseRow>(town_, children.slot,
+                                         Chain<HouseRow>(town_.houses).subspan(children.row, count))
+                    : HeadSlot<BranchRow>(town_, children.slot,
+                                          Chain<BranchRow>(town_.Branches(below)).subspan(children.row, count));
                 // Slot and row advance together by each child count, so the next parent starts
                 // where this one's children end.
                 children.slot += static_cast<Slot>(count);
@@ -242,8 +242,7 @@
             file.Open(TBranchRecord::kSize);
             // Read and written back whole, so that just the link to the first district changes.
             TBranchRecord root = ReadRecordAt<TBranchRecord>(file, kRootSlot);
-            root.SetNext(SlotOf(kDistrictReservedRecords, districts.size(),
-                                FirstInChain<BranchRow>(town, Chain<BranchRow>(districts))));
+            root.SetNext(HeadSlot<BranchRow>(town, kDistrictReservedRecords, Chain<BranchRow>(districts)));
             WriteRecordAt(file, kRootSlot, root);
             file.Close();
         });
